Registry values that hold a list of strings (REG_MULTI_SZ) appear in the footprint as a run of hexadecimal digits, while plain strings appear as text. When an uninstaller leaves such a value behind or changes it, the line of difference has to be decoded by hand. Show these values as readable text, with each string quoted and in stored order. Data that is not whole wide characters should stay hexadecimal.

ValueText shows data as text only when the type is REG_SZ or REG_EXPAND_SZ and the byte count is a multiple of sizeof(wchar_t). A REG_MULTI_SZ value matches neither that condition nor the REG_DWORD one after it, so it ends up in the hex form. The header promises strings as text, and a list of strings is closer to that than to binary data. The footprint exists so that a forgotten registration can be read from a line of difference, and hex digits defeat that for this type.

Adding REG_MULTI_SZ to the existing condition would be the shortest way, but it is wrong. That branch trims null characters only at the end, so the nulls between the strings would stay inside the line. Printing the line could then cut it short or run the strings together. Instead I split the text at those nulls, quote each string and put the list in braces. The braces also keep a list with one string distinct from a plain string with the same content. Both forms need the same conversion and trimming, so I move that into one helper, TextWithoutEndNulls. REG_SZ and REG_EXPAND_SZ values keep the text they have today.

Take a list of the two strings A and B, stored as A, null, B, null, null. These are ten bytes, and today they come out as the hex digits 41000000420000000000. With the change the value reads {"A", "B"}. A REG_SZ value holding A and its terminating null gives "A" in quotes, before and after.

Some stored lists are not well formed. If the closing nulls are missing, the last string is still shown, because the text after the last separator is always appended. An empty string in the middle is shown as "" and the strings after it are kept, although a strict reader would stop there; a footprint should not hide stored data. Data that is empty or consists only of nulls gives {}. The number of nulls at the end is therefore not visible in the line, which is already so for plain strings. An odd byte count still goes to the hex form, since both text branches require whole wide characters.

The callers build the footprints they compare through AddRegistryFootprint, so both sides of a comparison made in one run get the new form. InstallerTest.cpp also saves the installed lines; if something compares them with lines saved earlier, a REG_MULTI_SZ value would differ once, and that still has to be checked. A test should write a REG_MULTI_SZ value under a scratch key and expect the quoted list in its line. It should also cover an empty list, a list with an empty string in the middle, and an odd byte count, and confirm that a REG_SZ value keeps its present text.

@@ -32,13 +32,38 @@
 
 namespace {
 
-// Strings are shown as text only when their byte count is a whole number of wide characters; any
-// other count falls through to the hex form.
+// Reads registry data as wide characters and drops the null characters at its end. The byte count
+// must be a whole number of wide characters.
+std::wstring TextWithoutEndNulls(const std::vector<BYTE>& data) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// A REG_MULTI_SZ value holds strings that each end with a null character, and one more null ends
+// the list; for example, A, null, B, null, null gives {"A", "B"}. An empty string in the middle is
+// shown as "" rather than ending the list, so that no stored string after it is hidden.
+std::wstring StringListText(const std::vector<BYTE>& data) {
+  const std::wstring text = TextWithoutEndNulls(data);
+  if (text.empty()) return L"{}";
+  std::wstring list = L"{";
+  size_t start = 0;
+  for (size_t end = text.find(L'\0'); end != std::wstring::npos; end = text.find(L'\0', start)) {
+    list += L"\"" + text.substr(start, end - start) + L"\", ";
+    start = end + 1;
+  }
+  return list + L"\"" + text.substr(start) + L"\"}";
+}
+
+// Strings and lists of strings are shown as text only when their byte count is a whole number of
+// wide characters; any other count falls through to the hex form.
 std::wstring ValueText(DWORD type, const std::vector<BYTE>& data) {
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % sizeof(wchar_t) == 0) {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return L"\"" + text + L"\"";
+  const bool wholeCharacters = data.size() % sizeof(wchar_t) == 0;
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && wholeCharacters) {
+    return L"\"" + TextWithoutEndNulls(data) + L"\"";
+  }
+  if (type == REG_MULTI_SZ && wholeCharacters) {
+    return StringListText(data);
   }
   if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     return std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
